When a check on the shipped daily reward table fails, the output makes a content author search for the cause. The trace for a day is a bare number, the position of the offending reward within the day is missing, and the comparison of paid currencies does not name them. The broken-table cases also do not report which patch was applied.

Failures should name the settings file, the day and the reward, show currencies by name, and include the table's contents where a check concerns the whole week. What is accepted or rejected must not change.

The shipped table test checks authored content, so the person reading its failures is often someone who has just changed an amount or an icon in the JSON. What that person needs is the entry to open and the value that is wrong. The present checks are sound, but their messages are written for someone who already knows the test's loop.

The weakest message is the per-day trace. `SCOPED_TRACE(day + 1)` prints a bare number, with no word saying that it is a day, and it is one more than the index of the same entry in `dailyRewardsDatas`. The loop over rewards adds no trace at all, so on a day with three rewards nothing says which position failed. Suppose the second reward of day 3 pays 1500 Money. The thousands check fails, because 1500 is not below 1000 and leaves a remainder of 500. The output then carries the trace 3 and the text 1500, and the author has to search that day for the amount.

With the new traces, the same input gives "day 3, dailyRewardsDatas[2]" and, nested inside it, "rewardsDatas[1]: Money x1500" followed by the icon path in brackets. I keep both the day number and the zero-based index, because people talk about day 3 while the JSON path needs 2. The `dailyRewardsDatas[...]` and `rewardsDatas[...]` spelling follows the form that the reader's own errors are expected to use, so both kinds of failure point into the file in the same way. This needs an index in the inner loop, so the range-based `for` becomes an indexed one over the same vector in the same order.

The messages on the two per-reward checks also deserve more than a raw value. For the amount, I state the reason: the panel shortens it to whole thousands and would show less than the day pays. For the icon, the present message prints only `reward.sprite.path`, which is relative to the content folder, although the check looks under `HEARTLINE_CONTENT_DIR`. I build that full path once, test it, and print it. If the wrong content folder was compiled in, that becomes obvious at once. The conditions themselves stay exactly as they are.

The currency comparison has a different problem. `paid` is a set of `ResourceType`, which is a scoped enumeration, and GoogleTest does not know its member names, so a mismatch comes out as raw bytes or numbers. If no day pays Crystals, the author should see a set holding "Energy" and "Money" beside one that also holds "Crystals". Collecting `NameOrNumber(reward.resourceType)` into a set of strings gives that. The comparison is just as strict, since each member of `ResourceType` has its own name in the `EnumNames` table, and a value that is no member would appear as its number and still fail the equality.

I considered a `PrintTo` overload for `ResourceType` instead. GoogleTest finds such a function by argument-dependent lookup, so it would have to sit in the global namespace rather than in this file's unnamed one. Other test files that print the same type without seeing the overload would then instantiate the same printer templates with a different meaning, which breaks the one-definition rule. An overload like that belongs beside the enumeration or in a shared test header. Strings in a local set avoid the question entirely.

Three checks concern the table as a whole: the count of seven days, the set of currencies, and the last day's Money against `mostMoneyBefore`. For the last one, two numbers such as 500 and 600 do not say which earlier day pays 600. Small `Describe` overloads turn a reward, a day and the full settings into text, and these three checks append the settings text with one line per day. Streaming it into the assertion means that it is built only when the check fails. I prefer this to remembering the richest day in another variable, because the same text also helps with a wrong number of days or a missing currency. A trace with `kShipped` at the top of the test names the file for every failure inside it.

The parameterised test has a smaller gap. `PrintTo` for `BrokenFile` writes only the case's name, so a reader of the output knows that "NoIcon" failed but not what was done to the file. The altered copy lives in a `ContentCopy`, which removes its folder afterwards, so it cannot be inspected later. A trace holding `GetParam().patch` puts the exact operation next to the failure from `ExpectDataError`.

No additional case is needed, since these are messages around existing checks, and a table that passes today still passes. The way to verify the wording is to break a local copy of the table temporarily: an amount of 1500, a misspelt icon path, and a last day that pays less Money than an earlier one. In each case the output should lead straight to the entry to correct. Each reward now also builds a trace string on a passing run, which is negligible for a week of rewards.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -19,25 +20,55 @@
 
 const fs::path kShipped = fs::path(HEARTLINE_CONTENT_DIR) / "Settings" / "DailyRewardSettings.json";
 
+// The texts of a failed check: a reward as "Money x200 (Art/Icons/Money.svg)".
+std::string Describe(const DailyRewardData& reward) {
+  return NameOrNumber(reward.resourceType) + " x" + std::to_string(reward.count) + " (" + reward.sprite.path + ")";
+}
+
+// The rewards of one day, in the order they are paid.
+std::string Describe(const DailyRewardsDatas& day) {
+  std::string text;
+  for (const DailyRewardData& reward : day.rewardsDatas) {
+    if (!text.empty()) text += ", ";
+    text += Describe(reward);
+  }
+  return text;
+}
+
+// The whole table, each day on a line of its own, counted from 1.
+std::string Describe(const DailyRewardSettings& settings) {
+  std::string text;
+  for (std::size_t day = 0; day < settings.dailyRewardsDatas.size(); ++day) {
+    text += "\n  day " + std::to_string(day + 1) + ": " + Describe(settings.dailyRewardsDatas[day]);
+  }
+  return text;
+}
+
 // A week of one to three rewards a day, paying each currency somewhere, the last day the most. The
 // panels shorten amounts to whole thousands, so an amount of a thousand or more is a whole number
 // of thousands, or the panel would show less than the day pays.
 TEST(ShippedDailyRewardSettingsTest, SevenDaysOfOneToThreeRewardsTheLastTheRichest) {
+  SCOPED_TRACE(kShipped.string());
   const DailyRewardSettings settings = DailyRewardSettingsReader::Read(kShipped);
 
-  ASSERT_EQ(settings.DaysCount(), 7);
-  std::set<ResourceType> paid;
+  ASSERT_EQ(settings.DaysCount(), 7) << "the table:" << Describe(settings);
+  std::set<std::string> paid;  // by name, which a failed comparison can print
   int lastMoney = 0;
   int mostMoneyBefore = 0;
   for (int day = 0; day < settings.DaysCount(); ++day) {
     const auto& rewards = settings.dailyRewardsDatas[static_cast<std::size_t>(day)].rewardsDatas;
-    SCOPED_TRACE(day + 1);
+    // Both the day and its place in the file, written as the reader's errors write it.
+    SCOPED_TRACE("day " + std::to_string(day + 1) + ", dailyRewardsDatas[" + std::to_string(day) + "]");
     EXPECT_GE(rewards.size(), 1u);
     EXPECT_LE(rewards.size(), 3u);
-    for (const DailyRewardData& reward : rewards) {
-      paid.insert(reward.resourceType);
-      EXPECT_TRUE(reward.count < 1000 || reward.count % 1000 == 0) << reward.count;
-      EXPECT_TRUE(fs::is_regular_file(fs::path(HEARTLINE_CONTENT_DIR) / reward.sprite.path)) << reward.sprite.path;
+    for (std::size_t index = 0; index < rewards.size(); ++index) {
+      const DailyRewardData& reward = rewards[index];
+      SCOPED_TRACE("rewardsDatas[" + std::to_string(index) + "]: " + Describe(reward));
+      paid.insert(NameOrNumber(reward.resourceType));
+      EXPECT_TRUE(reward.count < 1000 || reward.count % 1000 == 0)
+          << "the panel shortens " << reward.count << " to whole thousands and would show less than the day pays";
+      const fs::path icon = fs::path(HEARTLINE_CONTENT_DIR) / reward.sprite.path;
+      EXPECT_TRUE(fs::is_regular_file(icon)) << "no icon at " << icon.string();
       if (reward.resourceType != ResourceType::Money) continue;
       if (day == settings.DaysCount() - 1) {
         lastMoney = reward.count;
@@ -46,13 +77,16 @@
       }
     }
   }
-  EXPECT_EQ(paid, (std::set{ResourceType::Money, ResourceType::Energy, ResourceType::Crystals}));
-  EXPECT_GT(lastMoney, mostMoneyBefore);
+  EXPECT_EQ(paid, (std::set<std::string>{"Money", "Energy", "Crystals"}))
+      << "the week must pay each currency somewhere:" << Describe(settings);
+  EXPECT_GT(lastMoney, mostMoneyBefore) << "the last day must pay the most Money:" << Describe(settings);
 }
 
 class BrokenDailyRewardSettingsTest : public ::testing::TestWithParam<BrokenFile> {};
 
 TEST_P(BrokenDailyRewardSettingsTest, FailsNamingTheFileAndTheField) {
+  // The broken copy is gone after the test, so a failure says how it was broken.
+  SCOPED_TRACE("the shipped table with the patch " + GetParam().patch);
   const ContentCopy dir{"Settings"};
   dir.Patch("Settings/DailyRewardSettings.json", GetParam().patch);
   const fs::path file = dir / "Settings/DailyRewardSettings.json";
